The lesson page tests pin down how a normal, short section is rendered, but nothing here checks what happens when a section is too long for one page. They also never call the two parsing helpers, PictureFileName and SectionSkipText, directly. Please cover a section at the line limit, one just past it, one that exceeds the byte limit, and a header line longer than the part read for the section list. Also confirm that ordinary and empty pages are not reported as cut. An unnoticed regression here would either drop lesson lines silently or let huge pages through.

The page builder returns more than these tests look at. LessonPageText carries a cut flag next to built, html and lineCount, and page_text.h says that a section is cut at kMaxPageLines lines or before a line that would take the markup past kMaxPageBytes. A test such as NumbersEachLineOfTheSection checks built and lineCount but says nothing about cut, so a builder that set the flag on every page would satisfy it.

The two failures to guard against point in opposite directions. If the limit triggers too early, a student loses the end of a lesson. If it stops triggering, a damaged or huge lesson file produces a page that the view takes very long to show. I therefore want a case on each side of the line limit, and for the byte limit one page that goes over and one that stays well under.

For the line limit I build the text from the constant itself instead of writing 2000 into the tests. The section has kMaxPageLines - 1 filler lines and then a line reading last. With the limit at 2000, last becomes row 2000, lineCount is 2000, cut is false, and the closing table tag follows directly after that row. If the limit is changed later, the test follows it and still checks the boundary.

The neighbouring case adds one more line, zebra. Row 2000 must still be there, zebra must be absent, and cut must be true. A cut section also ends in a row that says so, so row 2000 must not be followed directly by the closing table tag. I check the notice in this indirect way because its wording is a matter for the user interface, and a test that copied the sentence would break on every rewording.

I leave lineCount out of the case that is cut. The field is described as the lines counted on the page, and it is probably 2000 there, but the description does not settle whether the notice row counts. Pinning a guess would be worse than leaving that one value to whoever defines it.

The limit concerns lines that are shown, not lines that the file happens to contain. Two inputs make that concrete. In the first, the header tells section 1 to skip 2001 lines, and the only line after them is inside. In the second, inside comes first, then a # line ends the section, and 2001 lines follow. Both pages must have a lineCount of 1 and must not be cut. A builder that counted every line it read against the limit would fail the first, and one that measured the whole remaining text would fail the second.

For the byte limit I prefer many moderately long lines to a single enormous one. kMaxPageBytes is 2097152, and a line of 4096 letters goes into it exactly 512 times, so 513 such lines exceed the limit by their text alone, at 2101248 bytes. That is far fewer than 2000 lines, which means the line limit cannot be what stops the page, and the two limits are tested separately.

What to expect from that page needs some care. Each row adds its own tags to the 4096 letters, so the page holds somewhat fewer than 512 rows, and I only require that it does not exceed 512. I also bound the size of the html from both sides. It must come within two lines of the limit, which shows that the page is not abandoned early, and it must not exceed the limit by as much as one line, which leaves room for the notice row and the closing tag. An exact size would tie the test to the length of the section selector and of the notice.

The same 4096-letter lines also serve for the opposite check. With 256 of them the text is 1048576 bytes, half the limit, and the page must contain all 256 lines with cut false. This shows that long lines are acceptable as such and that only their total matters.

The header line has a limit of its own, because only kMaxHeaderBytes of it are read for the section list. I give section 2 a name of that full length, so that section 3, named Faraway, starts past the limit. Its name must not reach the page, while section 1 is still built and selected with its single row. A short header with the same three sections comes first and must list Faraway. Without that contrast, the absence in the long case could simply mean that names of unselected sections are never written.

The helpers are so far exercised only through whole pages, where a wrong file name shows up as a missing substring in a long html string. Calling PictureFileName directly gives a much clearer failure. I include a plain name, a quoted name with blanks around the equals sign, and folders written with either slash or with both. I also record that everything after the first equals sign is used, so `<IMG src=cat.gif border=2>` gives cat.gifborder=2. That looks odd, but it is the documented rule, and a change to it should be deliberate.

SectionSkipText returns the skip as written, so for #1A@2 lines# the result is the text 2 lines, and the page then reads the leading number 2. I check both halves, with a lesson whose third line after the header becomes row 1. The missing cases matter too. For the header #1A#2B@3#, section 1 has no @ before the next #, so the helper must return nothing and must not borrow the 3 that belongs to section 2.

To keep the long inputs readable I want a small Lines helper next to Row that repeats a line with its line break. The checks on cut for ordinary pages go into the existing tests, in NumbersEachLineOfTheSection and in the test for a missing or empty lesson text, since those inputs already describe pages that must be complete. The comment at the top also needs a sentence on the limits and the helpers, so that it still describes what the tests cover.

The cost is modest. The largest input is about two megabytes and the others are far smaller, so the suite should stay quick. The searches compare positions, not whole strings, so a failure in one of the long cases does not print megabytes of markup. No existing expectation has to be loosened for any of this.

@@ -4,7 +4,9 @@
  * skipping that many lines and ends at the first line holding #. Each shown line becomes a table
  * row whose SPAN carries id="lineN", while picture rows carry no id and are not counted; lineCount
  * reports the lines read. Row and kTableStart copy the page's exact markup, so a change to that
- * markup must change them too.
+ * markup must change them too. Sections too long for one page are built from the limits declared
+ * in page_text.h, so those tests follow a change of the limits. PictureFileName and
+ * SectionSkipText, which read picture lines and the lesson header, are also checked by themselves.
  */
 #include "content/page_text.h"
 
@@ -40,6 +42,17 @@
     // string.
     return "<TR><TD><SPAN class=\"file\" id=\"line" + std::to_string(id) + "\">" + line +
            "</SPAN></TD></TR>";
+}
+
+// `count` copies of `line`, each with its line break, for sections near the page limits.
+std::string Lines(size_t count, const std::string& line) {
+    std::string text;
+    text.reserve(count * (line.size() + 1));
+    for (size_t i = 0; i < count; ++i) {
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 // The lines table's opening tag, with the background path joining the course folder and bkg.gif by
@@ -88,6 +101,7 @@
         page.html.find(kTableStart + Row(1, "Hello.") + Row(2, "") + Row(3, "Bye.") + "</TABLE>"),
         std::string::npos);
     EXPECT_EQ(page.html.find("Other"), std::string::npos);
+    EXPECT_FALSE(page.cut) << "a section that ends at its # line is whole";
     EXPECT_EQ(page.html.rfind("<FONT face=", 0), 0u) << "the selector comes first";
 }
 
@@ -145,6 +159,20 @@
     EXPECT_EQ(page.lineCount, 1);
 }
 
+TEST(PictureFileName, KeepsTheLastPathPartWithoutQuotesAndBlanks) {
+    EXPECT_EQ(PictureFileName("<IMG src=cat.gif>"), "cat.gif");
+    EXPECT_EQ(PictureFileName("<IMG src = \"cat 1.gif\" >"), "cat1.gif");
+    // Either slash ends a folder part, also when both are used in one path.
+    EXPECT_EQ(PictureFileName("<IMG src=pics\\cat.gif>"), "cat.gif");
+    EXPECT_EQ(PictureFileName("<IMG src=\"a/b/dog.gif\">"), "dog.gif");
+    EXPECT_EQ(PictureFileName("<IMG src=a/b\\dog.gif>"), "dog.gif");
+}
+
+TEST(PictureFileName, TakesEverythingAfterTheFirstEquals) {
+    // A further attribute is not told apart from the name; it runs into it once the blank is gone.
+    EXPECT_EQ(PictureFileName("<IMG src=cat.gif border=2>"), "cat.gifborder=2");
+}
+
 TEST(LessonPageText, PictureWithoutPictureFolderOrEqualsIsText) {
     LessonPageOptions options = Options();
     // A lesson file name without a dot gives no picture folder, so the line stays text; so does an
@@ -193,6 +221,38 @@
     EXPECT_NE(empty.html.find(kTableStart + "</TABLE>"), std::string::npos);
 }
 
+TEST(SectionSkipText, GivesTheSkipOfTheAskedSectionAsWritten) {
+    EXPECT_EQ(SectionSkipText("#1A@1#2B@3#", 1), "1");
+    EXPECT_EQ(SectionSkipText("#1A@1#2B@3#", 2), "3");
+    // The text is not trimmed to its number; the page reads the leading 2 and skips two lines.
+    EXPECT_EQ(SectionSkipText("#1A@2 lines#", 1), "2 lines");
+    const LessonPageText page = Build("#1A@2 lines#\none\ntwo\nthree\n");
+    ASSERT_TRUE(page.built);
+    EXPECT_EQ(page.lineCount, 1);
+    EXPECT_NE(page.html.find(kTableStart + Row(1, "three") + "</TABLE>"), std::string::npos);
+}
+
+TEST(SectionSkipText, GivesNothingForASectionTheHeaderDoesNotDescribe) {
+    EXPECT_FALSE(SectionSkipText("#2A@0#", 1).has_value());
+    EXPECT_FALSE(SectionSkipText("#1A@0#", 2).has_value());
+    EXPECT_FALSE(SectionSkipText("#1A0#", 1).has_value());
+    // Section 1 has no @ of its own and must not take the one of section 2.
+    EXPECT_FALSE(SectionSkipText("#1A#2B@3#", 1).has_value());
+}
+
+TEST(LessonPageText, SectionListStopsAtTheHeaderLimit) {
+    const LessonPageText listed = Build("#1A@0#2B@0#3Faraway@0#\nline\n");
+    EXPECT_NE(listed.html.find("Faraway"), std::string::npos);
+
+    // The name of section 2 fills the limit, so section 3 lies past it; section 1 still opens.
+    const LessonPageText page =
+        Build("#1A@0#2" + std::string(kMaxHeaderBytes, 'n') + "@0#3Faraway@0#\nline\n");
+    ASSERT_TRUE(page.built);
+    EXPECT_EQ(page.html.find("Faraway"), std::string::npos);
+    EXPECT_NE(page.html.find("<OPTION selected value = \"1\">A"), std::string::npos);
+    EXPECT_NE(page.html.find(kTableStart + Row(1, "line") + "</TABLE>"), std::string::npos);
+}
+
 TEST(LessonPageText, HeaderThatDoesNotLeadToTheSectionLeavesThePage) {
     // Not built when the section is missing from the header, the header lacks its closing # or its
     // @, the skip runs past the text, or section 2 is asked of a one-section header.
@@ -203,6 +263,60 @@
     EXPECT_FALSE(Build("#1A@0#\nline\n", Options(2)).built);
 }
 
+TEST(LessonPageText, SectionOfExactlyTheLineLimitIsWhole) {
+    const LessonPageText page = Build("#1A@0#\n" + Lines(kMaxPageLines - 1, "filler") + "last\n");
+    ASSERT_TRUE(page.built);
+    EXPECT_FALSE(page.cut);
+    EXPECT_EQ(page.lineCount, kMaxPageLines);
+    EXPECT_NE(page.html.find(Row(kMaxPageLines, "last") + "</TABLE>"), std::string::npos);
+}
+
+TEST(LessonPageText, SectionPastTheLineLimitIsCutAndSaysSo) {
+    const LessonPageText page =
+        Build("#1A@0#\n" + Lines(kMaxPageLines - 1, "filler") + "last\nzebra\n");
+    ASSERT_TRUE(page.built);
+    EXPECT_TRUE(page.cut);
+    const std::string lastRow = Row(kMaxPageLines, "last");
+    EXPECT_NE(page.html.find(lastRow), std::string::npos);
+    EXPECT_EQ(page.html.find("zebra"), std::string::npos);
+    // The row that tells of the cut stands between the last line and the table's end; its wording
+    // is left open here.
+    EXPECT_EQ(page.html.find(lastRow + "</TABLE>"), std::string::npos);
+}
+
+TEST(LessonPageText, LinesOutsideTheSectionDoNotCountTowardsTheLimit) {
+    const std::string outside = Lines(kMaxPageLines + 1, "outside");
+    // First the many lines are skipped on the way to the section, then they follow its # line.
+    const LessonPageText before =
+        Build("#1A@" + std::to_string(kMaxPageLines + 1) + "#\n" + outside + "inside\n");
+    ASSERT_TRUE(before.built);
+    EXPECT_FALSE(before.cut);
+    EXPECT_EQ(before.lineCount, 1);
+    const LessonPageText after = Build("#1A@0#\ninside\n#\n" + outside);
+    ASSERT_TRUE(after.built);
+    EXPECT_FALSE(after.cut);
+    EXPECT_EQ(after.lineCount, 1);
+}
+
+TEST(LessonPageText, SectionPastTheByteLimitIsCut) {
+    constexpr size_t kLineBytes = 4096;
+    constexpr size_t kLinesToLimit = kMaxPageBytes / kLineBytes;
+    const std::string line(kLineBytes, 'a');
+    // The text alone passes the byte limit, with far fewer lines than the line limit allows.
+    const LessonPageText page = Build("#1A@0#\n" + Lines(kLinesToLimit + 1, line));
+    ASSERT_TRUE(page.built);
+    EXPECT_TRUE(page.cut);
+    EXPECT_LE(static_cast<size_t>(CountOf(page.html, "id=\"line")), kLinesToLimit);
+    // The page is filled up to the limit; the slack covers the row telling of the cut.
+    EXPECT_GT(page.html.size() + 2 * kLineBytes, kMaxPageBytes);
+    EXPECT_LT(page.html.size(), kMaxPageBytes + kLineBytes);
+
+    // Half as much text fits, so long lines alone do not cut a page.
+    const LessonPageText half = Build("#1A@0#\n" + Lines(kLinesToLimit / 2, line));
+    EXPECT_FALSE(half.cut);
+    EXPECT_EQ(half.lineCount, static_cast<int>(kLinesToLimit / 2));
+}
+
 TEST(LessonPageText, SkipThatReachesTheEndExactlyGivesAnEmptyPage) {
     // Skipping exactly every line still builds a page, with no rows.
     const LessonPageText page = Build("#1A@2#\none\ntwo\n");
@@ -217,9 +331,11 @@
     EXPECT_TRUE(missing.built);
     EXPECT_EQ(missing.html, kTableStart + "</TABLE>");
     EXPECT_FALSE(missing.lineCount.has_value());
+    EXPECT_FALSE(missing.cut);
 
     const LessonPageText empty = Build("");
     EXPECT_TRUE(empty.built);
+    EXPECT_FALSE(empty.cut);
     EXPECT_EQ(empty.html, kTableStart + "</TABLE>");
     EXPECT_EQ(empty.lineCount, 0);
 }
